Opening a file in `File::Mode::Temporary` fails outright when the folder's file system, or the running kernel, does not support `O_TMPFILE`. Some network and user-space file systems are like that, so anything that spills to disk there gets a `FileError` although the folder is perfectly writable.

Temporary files should work in such folders too: readable and writable, private to their opener, without a lasting name, and gone once closed. A name may exist for a brief moment while the file is being made. Other reasons for failing to open a temporary file should be reported as they are today.

The `Mode::Temporary` case asks for `O_RDWR | O_TMPFILE | O_EXCL` and has no second plan. When the open returns -1, the only retry before the throw is the one for `EACCES` in `Mode::Append`. A temporary open therefore goes straight to `throw FileError(path_, errno, "cannot open")`, whatever the cause was.

Two of those causes say nothing bad about the folder. Linux returns `EOPNOTSUPP` when the file system does not implement `O_TMPFILE`, and `EISDIR` when the kernel is older than the flag and sees only a directory opened for writing. In both cases an ordinary file could still be created in that folder. `run/held_lines.cpp` opens its spill file with this mode, then rewinds it and reads it back, so what it needs is a private read-write file rather than `O_TMPFILE` as such.

The classic substitute is to create a file under a fresh name and unlink it at once, because the inode lives on until the descriptor is closed. I want this in a small helper, `OpenUnlinked`, called from `Open` just after the `Append` retry, so that both second attempts sit together. `mkostemp` would do the naming for me, but it calls `open` itself and so bypasses `CurrentFileOps()`, through which this layer routes its opens. Tests that substitute the operations would then lose sight of this open. Building the name by hand and using `O_CREAT | O_EXCL` keeps the open replaceable. The unlink has to be a direct system call, since `FileOps` declares no such operation and this change stays out of the header.

The name joins the folder, `.tmp-`, the process id and a process-wide counter. The counter is atomic, so two threads never draw the same number in practice. A name can still be taken, for example by a process with the same id on another machine that shares the folder, or by a leftover from a process killed between the open and the unlink. `O_EXCL` turns that into `EEXIST`, and the helper moves on to the next number. I cap this at 100 attempts, so that a file system that keeps answering `EEXIST` cannot hold the caller in a loop.

Take the folder `/mnt/share` on a file system without `O_TMPFILE`, and process id 4120. Today the open yields -1 with `EOPNOTSUPP`, and the caller gets a `FileError` carrying that errno. With the fallback, `/mnt/share/.tmp-4120-0` is created if it is the first name drawn, unlinked, and its descriptor lands in `fd_`. If the folder refuses the original open with `EACCES` instead, neither errno matches, no second attempt is made, and the same error is thrown as now.

Failure inside the fallback needs some care. If the unlink fails, the file would keep its name, which breaks the promise of this mode, so the helper closes the descriptor and reports the unlink's errno, saved beforehand because `Close` may overwrite it. An unlink that fails with `ENOENT` is different: the name is already gone, which is the state I want, so the descriptor is kept. When the fallback fails, the `FileError` carries the errno of that later attempt, for instance `ENOSPC`, which tells the user more than `EOPNOTSUPP` does. The comment above the throw speaks of the failed open alone, so it has to be reworded.

The price is a short window in which the name is visible, and another process listing the folder may see it. That is why `O_TMPFILE` stays the first choice and the named file is used only after one of the two errnos. The leading dot at least keeps the name out of ordinary listings.

A test can install a `FileOps` whose `Open` returns -1 with `EOPNOTSUPP` when the `O_TMPFILE` bits are all set and otherwise calls the base class. It should check that data written comes back after `Rewind`, and that the folder is empty while the file is open. A second case should fail the first open with `ENOSPC` and expect that errno after exactly one call. A third should answer `EEXIST` once and expect success under the next name.

@@ -5,8 +5,9 @@
  * descriptor and keeps a process-wide count of those held, which Budget compares with a share of
  * the open-file limit. File opens by path, or takes over a descriptor handed to it in a FileSight,
  * and refuses anything but a regular file for reading. When the sight gave a size, Read tracks the
- * bytes read against it to spare the final empty read and to notice a file that changed. Failures
- * are thrown as FileError with the path and errno.
+ * bytes read against it to spare the final empty read and to notice a file that changed. A
+ * temporary file has no name; where the system cannot make one so, it is created under a name and
+ * unlinked at once. Failures are thrown as FileError with the path and errno.
  */
 #include "platform/file.hpp"
 
@@ -37,6 +38,38 @@
 
 // A tally only: relaxed ordering, no other data is published through it.
 std::atomic<std::size_t> g_held{0};
+
+// Numbers the names that OpenUnlinked tries, so that threads of one process do not collide.
+std::atomic<unsigned> g_nextTemporary{0};
+
+// Stands in for O_TMPFILE: creates a file in `folder` under a name that is free and unlinks it at
+// once, so that it is gone when its descriptor is closed. Returns -1 with errno set on failure.
+int OpenUnlinked(const std::string& folder, mode_t perms) {
+    constexpr int kTries = 100;
+    const std::string stem = folder + "/.tmp-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kTries; ++i) {
+        const std::string name =
+            stem + std::to_string(g_nextTemporary.fetch_add(1, std::memory_order_relaxed));
+        const int fd = CurrentFileOps().Open(name.c_str(),
+                                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perms);
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;  // left by a killed process, or another machine's
+            }
+            return -1;
+        }
+        // ENOENT: the name is gone already, which is all that is wanted.
+        if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+            const int err = errno;
+            CurrentFileOps().Close(fd);
+            errno = err;
+            return -1;
+        }
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
 
 std::string Describe(const std::string& path, int err, std::string_view op) {
     std::string text(op);
@@ -186,7 +219,8 @@
             break;
         case Mode::Temporary:
             // With O_TMPFILE the path names a directory and the file has no name; O_EXCL keeps it
-            // from ever being linked into the file system.
+            // from ever being linked into the file system. Where the flag is not supported,
+            // OpenUnlinked takes over below.
             flags |= O_RDWR | O_TMPFILE | O_EXCL;
             break;
     }
@@ -201,7 +235,11 @@
         // A file that may be written but not read: appended to all the same.
         fd_ = CurrentFileOps().Open(path_.c_str(), (flags & ~O_RDWR) | O_WRONLY, perms);
     }
-    // errno is still that of the failed open here.
+    if (fd_ < 0 && mode == Mode::Temporary && (errno == EOPNOTSUPP || errno == EISDIR)) {
+        // The file system (EOPNOTSUPP) or an old kernel (EISDIR) does not know O_TMPFILE.
+        fd_ = OpenUnlinked(path_, perms);
+    }
+    // errno is still that of the last attempt here.
     if (fd_ < 0) {
         throw FileError(path_, errno, "cannot open");
     }
